A polygon that gives the same point twice in a row, or that is closed by repeating its first point at the end, should nest like the clean polygon. Today the repeated point stays in the turned polygon, and its inset vertices end up on the outline instead of inside it, so two parts that only touch can count as overlapping.

Please make prepareShape ignore exact repeats, as long as at least three points remain, and make buildIndex place inset vertices properly where an outline still has coinciding neighbours. Polygons without repeats must keep their present results.

The inset vertices exist so that contact is not mistaken for overlap. Each one is the outline vertex moved 0.02 mm against the outward bisector of its two edges. At an ordinary corner this moves the point away from both edges at once. That only works if both edges have a direction.

The present lines take the directions from the immediate neighbours: `in` comes from `outline[(k + n - 1) % n]` and `out` from `outline[(k + 1) % n]`. If one of those neighbours sits on the same spot as the vertex, `core::unit` returns (0, 0) for that side. The sum of the two normals is then just the normal of the other edge. The fallback for an empty bisector does not help, because the bisector is not empty; it is merely one-sided. The vertex slides 0.02 mm along one of its edges and stays on the outline.

Take the counter-clockwise square (0,0), (10,0), (10,10), (10,10), (0,10). For the first copy of (10,10), `in` is (0,1) and `out` is (0,0), so the bisector is (1,0) and the inset vertex is (9.98, 10), on the top edge. For the second copy, `in` is (0,0) and `out` is (-1,0), so the bisector is (0,1) and the inset vertex is (10, 9.98), on the right edge. Neither point is inside the square.

The second of those points does real harm. Put another square from (10,0) to (20,10) against the right side. `Shape::contains` toggles on edges whose crossing lies to the right of the point, so (10, 9.98) on the neighbour's left edge counts as inside it. The two squares merely share an edge, which by the contract of `overlaps` is no overlap, yet this vertex makes them one. In a nesting run that would most likely cost a position that fits perfectly.

With the new lines, both copies of the corner look past each other. The first copy finds (0,10) as its next vertex, and the second finds (10,0) as its previous one. Both then have `in` = (0,1) and `out` = (-1,0), a bisector of about (0.7071, 0.7071), and an inset vertex at about (9.98586, 9.98586). That is what a clean square gives at this corner, and it lies to the left of the neighbour's edge, so it is not inside the neighbour.

I want this handled in two places, because outlines arrive in two ways. `prepareShape` receives the raw polygon, and there the repeated point is best dropped before anything is derived from it. The joins of `core::geom::offset` depend on how far a corner turns, and an edge of zero length has no direction to turn from. What `offset` does with such an edge today still has to be checked, but without the repeat the question does not arise for exact duplicates in the input.

Cleaning in `prepareShape` alone is not enough. `buildIndex` is public, and the tests call it on shapes whose outline probably was set directly. `offset` may also emit coinciding points of its own. Removing vertices inside `buildIndex` would change an outline that the caller owns, and a method that only builds an index should not do that. So `buildIndex` keeps every vertex and only chooses better neighbours for the directions. I also leave `rotatePolygon` alone: the engine client uses its result directly, and a function that turns points should return as many as it was given.

The two places use different tests for a repeat, on purpose. `withoutRepeats` compares with ==, because it discards data and should discard only true duplicates. Equal input points also stay equal after rotation, since each goes through the same arithmetic. `nextApart` asks whether `core::unit` finds a direction, so it skips vertices up to 1e-12 mm away. That is exactly the condition under which the present formula loses one of its edges.

The closed form is the second example. For (0,0), (10,0), (10,10), (0,10), (0,0) with a gap of 0 and a shrink of 0.01, the offset distance is 0 and the turned polygon becomes the outline as it stands. Today that outline has five points, with inset vertices (0, 0.02) and (0.02, 0) for the two copies of the origin. Afterwards it has four points, and the origin has the single inset vertex of about (0.01414, 0.01414). The last point is compared with the first only once, which suffices: after the loop, consecutive points differ, so removing the closing one cannot expose another.

Degenerate input needs some care. If fewer than three points would remain, `withoutRepeats` returns the polygon as it came, so three copies of one point are still passed on as three points. In `nextApart`, an outline whose vertices all coincide brings the walk back to `k`. Both directions are then (0, 0), the fallback normal is (0, 0) too, and the inset vertex stays at the outline vertex, as it does now. A spike that folds straight back still ends in the fallback, and if its tip is doubled, both copies now take the same incoming normal.

For a polygon without repeats nothing moves. `withoutRepeats` copies the points in order, and `nextApart` stops at its first candidate, which is the same index the present expressions compute. The additional cost is one copy of the polygon per prepared orientation and one comparison per neighbour. The box of the turned polygon cannot change either, because a repeated point never extends it.

A test should first pin the touching pair: the square with the doubled (10,10) against the square on its right must not overlap, and the same pair pushed 1 mm into each other must. It should also check that both copies of the corner get equal inset vertices after a direct `buildIndex`. For `prepareShape`, the square closed by its first point should give the same outline as the four-point square, and a polygon of three equal points should keep all three when the offset is 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a polygon into a grown, indexed outline and decides whether two such outlines overlap.
- * prepareShape turns and offsets the polygon, then has buildIndex derive the edge boxes, chunk
- * boxes, y bands and inset vertices; translated shifts these without rebuilding them. overlaps
- * looks first for crossing edges near the common box, then for inset vertices of one outline
- * within the other, which contains answers from the bands. The index mirrors the outline, so a
- * change to the outline needs a new buildIndex before the next test.
+ * prepareShape turns the polygon, drops points that repeat the one before and offsets the rest,
+ * then has buildIndex derive the edge boxes, chunk boxes, y bands and inset vertices; translated
+ * shifts these without rebuilding them. overlaps looks first for crossing edges near the common
+ * box, then for inset vertices of one outline within the other, which contains answers from the
+ * bands. The index mirrors the outline, so a change to the outline needs a new buildIndex before
+ * the next test.
  */
 #include "core/nest/shape.h"
 
@@ -28,6 +29,25 @@
 bool inBox(const Bounds& b, Vec2 p)
 {
     return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
+}
+
+// `poly` without the points that exactly repeat the one before them; the last point is also
+// compared with the first. A square given as five points, closed by its first one, comes back as
+// four. When fewer than three points would remain, `poly` comes back as it is.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& poly)
+{
+    std::vector<Vec2> kept;
+    kept.reserve(poly.size());
+    for (const Vec2& v : poly)
+        if (kept.empty() || kept.back() != v)
+            kept.push_back(v);
+    // Once is enough: neighbours in `kept` differ, so the point before the closing one cannot
+    // equal the first as well.
+    if (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    if (kept.size() < 3)
+        return poly;
+    return kept;
 }
 
 double perimeter(const std::vector<Vec2>& poly)
@@ -47,6 +67,19 @@
     for (size_t c = 0; c < s.chunkBoxes.size(); ++c)
         if (core::geom::boxesMeet(shifted(s.chunkBoxes[c], d), r))
             out.push_back(static_cast<int>(c));
+}
+
+// Index of the nearest vertex that lies apart from vertex `k`, going round `poly` in steps of
+// `step`: 1 goes forwards, poly.size() - 1 goes backwards. Apart means that core::unit finds a
+// direction between the two. With vertices A, B, B, C the search forwards from the first B gives
+// C. When all vertices coincide the search comes back to `k`.
+size_t nextApart(const std::vector<Vec2>& poly, size_t k, size_t step)
+{
+    const size_t n = poly.size();
+    size_t i = (k + step) % n;
+    while (i != k && core::unit(poly[i] - poly[k]) == Vec2{})
+        i = (i + step) % n;
+    return i;
 }
 
 void buildBands(Shape& s)
@@ -123,11 +156,15 @@
     const auto normal = [this](Vec2 d) { return orientation * Vec2{d.y, -d.x}; };
     for (size_t k = 0; k < n; ++k) {
         const Vec2 v = outline[k];
-        const Vec2 in = core::unit(v - outline[(k + n - 1) % n]);
-        const Vec2 out = core::unit(outline[(k + 1) % n] - v);
+        // A neighbour on the same spot gives no direction, and the inset vertex would then only
+        // slide along the other edge and stay on the outline. So such neighbours are passed over,
+        // and all copies of a repeated corner get the same inset vertex.
+        const Vec2 in = core::unit(v - outline[nextApart(outline, k, n - 1)]);
+        const Vec2 out = core::unit(outline[nextApart(outline, k, 1)] - v);
         Vec2 bisector = core::unit(normal(in) + normal(out));
         // At a spike that folds straight back the two normals cancel and leave no bisector, so the
-        // incoming edge's normal is used.
+        // incoming edge's normal is used. When all vertices coincide that is (0, 0) too, and the
+        // inset vertex equals the outline vertex.
         if (bisector == Vec2{})
             bisector = normal(in);
         inset.push_back(v - 0.02 * bisector);
@@ -282,7 +319,9 @@
                    double shrink)
 {
     Shape s;
-    std::vector<Vec2> turned = rotatePolygon(polygon, rot180, angle);
+    // Repeats go before the offset: its joins depend on how far a corner turns, and an edge of
+    // zero length has no direction. Equal points are still equal after the rotation.
+    std::vector<Vec2> turned = withoutRepeats(rotatePolygon(polygon, rot180, angle));
     double d = 0.5 * gap - std::max(shrink, 0.0) + 0.01;
     if (d < 0) {
         const double p = turned.empty() ? 0 : perimeter(turned);
